A predicted short-term reference picture set can contain the current picture itself: a delta POC of 0 is stored and counted as a positive entry. Leave such entries out of the set, so that its counts, deltas and used bits describe other pictures only. The coded reference flags should still be recorded.

In a predicted set, each entry with useDelta set gets the delta base + deltaRps, where base is the reference entry's delta_poc, or 0 for the last step. When a reference entry's delta is exactly the opposite of deltaRps, the sum is 0, which means the current picture. The present code passes that 0 through checkedDelta and stores it in kept like any other delta. Later, num_positive is computed as count - negatives, so the 0 is counted as a positive delta. StRefPicSet documents delta_poc as negative deltas followed by positive ones, so a 0 has no place there. A picture cannot be its own short-term reference, and code that counts the used entries or looks up pictures by delta would probably go wrong on such an entry.

I want to skip the entry in the loop, right after its delta is computed. By then its flags have been read and ref_flags[j] is written, so the bitstream position and the record of the coded flags do not depend on the skip. Throwing CorruptedBitstreamRpsParamsException would be too strict, because the sum is well inside the 16-bit range and the rest of the set is meaningful. Filtering after the sort would also work, but it would need another pass over kept, while a skip before count++ keeps the array dense from the start.

Take a reference set with deltas -1 and 1 and a deltaRps of -1, with all three entries used. The computed deltas are -2, 0 and -1. Today the set has two negatives and one positive, delta_poc starts -1, -2, 0, and used is binary 111. With the skip it has two negatives and no positives, delta_poc starts -1, -2, and used is binary 11. With a single reference delta of -1 and a deltaRps of 1, the sums are 0 and 1. Today that gives two positives, and afterwards it gives one positive with delta 1 in bit 0 of used.

num_ref_flags must stay at referenceCount + 1, since it counts the coded flags and not the entries that survive, and a comment should say so. A later set predicted from this one will probably read fewer flags, because its reference now has one entry less; that follows from the set's real size. A test should pin down both examples, including num_ref_flags and ref_flags, and also a case where the cancelling entry has useDelta false, which already takes no entry.

@@ -1,5 +1,8 @@
 // st_ref_pic_set() (H.265 7.3.7, semantics 7.4.8). Every count and delta is
 // bounded before it is stored: the record holds 16 entries of 16 bits.
+// No entry has a delta of 0, which is the current picture: explicit deltas
+// start at least 1 away from it, and a predicted entry that lands on it is
+// left out of the set.
 #include <algorithm>
 #include <cstdlib>
 
@@ -60,14 +63,21 @@
     set.ref_flags[j] = used ? TZ7_RPS_REF_USED : useDelta ? TZ7_RPS_REF_DELTA_ONLY : 0;
     if (!useDelta) continue;
     const int64_t base = j < referenceCount ? reference.delta_poc[j] : 0;
-    kept[count++] = {checkedDelta(base + deltaRps), used};
+    const int16_t delta = checkedDelta(base + deltaRps);
+    // The reference entry is the current picture itself, which is no
+    // reference picture of its own: its flags stay on record, but it takes
+    // no entry.
+    if (delta == 0) continue;
+    kept[count++] = {delta, used};
   }
+  // The flags as coded, whether or not their entries were kept.
   set.num_ref_flags = static_cast<uint8_t>(referenceCount + 1);
 
   // Ascending, then the negative deltas nearest first.
   std::stable_sort(kept, kept + count, [](const Entry& a, const Entry& b) { return a.delta < b.delta; });
   const int negatives = static_cast<int>(std::count_if(kept, kept + count, [](const Entry& e) { return e.delta < 0; }));
   std::reverse(kept, kept + negatives);
+  // No delta is 0, so the entries that are not negative are positive.
   set.num_negative = static_cast<uint8_t>(negatives);
   set.num_positive = static_cast<uint8_t>(count - negatives);
   for (int i = 0; i < count; ++i) {
